Positive and negative powers of two, such as 1, 2, 0.5 and 0.25, are always handed to the standard library, even when they lie well inside the range that we convert with our own 128-bit integer arithmetic. Such round values are probably common in the JSON output, and the header describes them as converted here. We want powers of two in that range to take the fast conversion too. The text must stay character for character what std::to_chars writes, including where the nearest short decimal would read back as the neighbouring double.

shortestDecimal gives up on a number for three reasons at its first check: the biased exponent is 0, the biased exponent is 0x7ff, or fraction is 0. The first two cover zero, subnormals, infinities and NaN. The third covers exactly the powers of two, because a normal double with no fraction bits is 2 to some exponent. The comment above the function says why: the interval of numbers that read back as a power of two is narrower below than above.

The consequence is that 1, 2, 4, 0.5 and 0.25 return std::nullopt before any arithmetic happens, and the library formats them. The header promises that finite numbers from about 1e-9 to 2^53 are converted here at about 60 % of the library's cost. Powers of two are a silent exception to that, and they are probably among the more frequent values in real output, since counts and factors are often 1 or 2.

The cause is real, so deleting fraction == 0 from the condition is not enough. The present ends are (2 * significand - 1) * five and (2 * significand + 1) * five over 2^shift, which places both of them half a unit in the last place from the number. Below a power of two the doubles are twice as dense, so the true lower end is only a quarter of a unit away. An interval that reaches too far down can accept a decimal that belongs to the neighbour below.

2^-24 shows this. Its decimalExponent is -8, so scale is 24, and the scaled number is exactly 59604644775390625. With symmetric ends the interval would hold the whole numbers from 59604644775390619 to 59604644775390631. One digit can go, which leaves 5960464477539062 and 5960464477539063 as candidates. The remainder is an exact tie, half to even picks the one ending in 2, and the text 5.960464477539062e-08 reads back as a different double.

The right lower end needs one more binary digit. If I count in quarters of a unit for powers of two, the number is 4 * significand, the lower end is one less and the upper end is two more, all over a shift that is larger by 1. For every other number the factor stays 2, both ends stay one away and the shift stays as it is. The ordinary path therefore computes the same integers as it does today.

With those ends, 2^-24 has shift 54, and its interval holds the whole numbers 59604644775390622 to 59604644775390631. After one digit is removed, lowest and highest are both 5960464477539063. Rounding the number itself still gives 5960464477539062, because the tie goes to the even digit, and that value is now below lowest. The present guard would return std::nullopt here, so the result would be correct but the library would still do the work.

So the final step needs a rule for this situation. When the rounded value falls under a lower end that is closer than the upper one, the right answer is the lowest whole number in the interval. It is above the number, and anything nearer lies outside, so it is the closest decimal of that length which reads back correctly. For 2^-24 this gives 5960464477539063 with exponent -23, which is written as 5.960464477539063e-08.

The opposite failure cannot happen. If the value rounds up, the upper candidate is at least as close as the lower one. Either the upper candidate is itself in the interval, or the lower one is, at most a quarter of a unit away, and then the upper one is well within the half unit allowed above. I keep the existing guard for both sides anyway, and I apply the lift to lowest only to powers of two. For symmetric intervals a value under lowest would still mean that the reasoning is broken, and the library should still answer.

The simple case works out as well. For 1, scale is 16 and shift becomes 38, so the scaled number is 10^16 and the interval holds 10000000000000000 and 10000000000000001. The four-digit loop runs four times and leaves 1 for both ends, with removed equal to 16. The result is digits 1 with exponent 0, which gives the text 1. Today the same call gets its 1 from the library.

I also have to check the existing claims about size. The comment beside scale says that the interval is wider than 1. For a power of two it is three quarters of a unit wide instead of a whole one. The scaled number is at least 10^16, so a unit is at least about 2.22 and the width is at least about 1.67. The claim holds, and there is always a whole number to find. The largest integer is now (2^54 + 2) * 5^26, which needs about 115 bits, so it fits in UInt128. The comment on finestScale names the old bound and has to follow.

The extra binary digit moves the upper limit slightly for powers of two. 2^53 has scale 1 and today would have shift -1, whereas the new shift is 0, so it passes the range check. 2^54 passes too, with scale 0 and shift 0, while 2^55 gets shift -1 and stays with the library. At shift 0 the scaled values are whole numbers, and the half computation already handles that case. The digits for 2^53 and 2^54 come out as their exact integers, so no text changes there.

The endsIncluded rule needs no exception. The significand of a power of two is 2^52, which is even, so both ends count as reading back as the number. That is also right for the closer lower end: the neighbour below has an odd significand, and a tie between the two goes to the power of two.

For the structure, I prefer to separate building the interval from searching it. One function can produce the ends, the number, the scale, the shift and the two flags, and shortestDecimal can then work on any interval without knowing how it came about. A separate copy of the algorithm for powers of two would repeat the loops and the rounding for the sake of three different constants. A table of ready texts would avoid the arithmetic, but it would add data that has to be kept right by hand.

A test can only observe the text, not which path wrote it, so it should pin equality with std::to_chars. I would compare every power of two from well below 2^-33 to beyond 2^55, with both signs, together with the doubles directly above and below each one. Fixed expectations for 1, 0.5 and 2^-24 are worth adding, because 2^-24 is the case where both the narrower lower end and the lift to lowest matter. Zero and infinity should stay in the comparison too, since they still have to be turned away at the first check.

@@ -25,7 +25,7 @@
 }
 
 // The finest decimal scale used, 10^26: numbers down to about 1e-9 get 17 digits there, and
-// (2m + 1) * 5^26 with m below 2^53 still fits 128 bits.
+// the largest end of an interval below, (2^54 + 2) * 5^26, still fits 128 bits.
 constexpr int finestScale = 26;
 constexpr auto powersOfFive = powersOf<5, finestScale + 1>();
 constexpr auto powersOfTen = powersOf<10, 20>();
@@ -39,15 +39,27 @@
     int exponent;
 };
 
-// The shortest decimal that reads back as the positive number, the closest to it when several
-// are as short (ties to an even last digit) — the digits the library chooses. Nothing when the
-// number lies outside what 128 bits handle exactly, or is a power of two, whose interval of
-// numbers reading back as it is narrower below than above.
-std::optional<Decimal> shortestDecimal(double magnitude) {
+// A positive number and the ends of the interval of numbers that read back as it, all times
+// 10^scale and held as integers over 2^shift.
+struct ScaledInterval {
+    UInt128 lowEnd;
+    UInt128 exact;
+    UInt128 highEnd;
+    int scale;
+    int shift;
+    // Whether the ends themselves read back as the number.
+    bool endsIncluded;
+    // Whether the low end is closer to the number than the high end (powers of two only).
+    bool narrowerBelow;
+};
+
+// The interval of a positive number, at a scale fine enough for its shortest digits. Nothing
+// when the number lies outside what 128 bits handle exactly.
+std::optional<ScaledInterval> scaledInterval(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biasedExponent = int(bits >> 52);
     const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
-    if (biasedExponent == 0 || biasedExponent == 0x7ff || fraction == 0)
+    if (biasedExponent == 0 || biasedExponent == 0x7ff)
         return std::nullopt;
     // magnitude = significand * 2^(binaryExponent - 52), and at least 10^decimalExponent.
     const std::uint64_t significand = fraction | (std::uint64_t(1) << 52);
@@ -56,24 +68,44 @@
     // Scaled by 10^scale the number is at least 10^16: its integer part has 17 digits or more,
     // and the interval that reads back as it is wider than 1.
     const int scale = 16 - decimalExponent;
-    // The interval's ends and the number, times 10^scale, are these integers over 2^shift.
-    const int shift = 53 - binaryExponent - scale;
+    // The ends lie halfway to the neighbouring numbers: half a unit in the last place away,
+    // but only a quarter below a power of two, where the numbers are twice as dense. Halves
+    // take one binary digit more than the significand, quarters take two.
+    const bool powerOfTwo = fraction == 0;
+    const int shift = (powerOfTwo ? 54 : 53) - binaryExponent - scale;
     if (scale < 0 || scale > finestScale || shift < 0 || shift > 127)
         return std::nullopt;
     const UInt128 five = powersOfFive[std::size_t(scale)];
-    const UInt128 lowEnd = UInt128(2 * significand - 1) * five;
-    const UInt128 highEnd = UInt128(2 * significand + 1) * five;
-    const UInt128 exact = UInt128(2 * significand) * five;
+    const std::uint64_t center = (powerOfTwo ? 4 : 2) * significand;
+    const std::uint64_t toHighEnd = powerOfTwo ? 2 : 1;
+    return ScaledInterval{
+        .lowEnd = UInt128(center - 1) * five,
+        .exact = UInt128(center) * five,
+        .highEnd = UInt128(center + toHighEnd) * five,
+        .scale = scale,
+        .shift = shift,
+        // A tie reads as the neighbour whose last binary digit is even.
+        .endsIncluded = significand % 2 == 0,
+        .narrowerBelow = powerOfTwo,
+    };
+}
+
+// The shortest decimal that reads back as the positive number, the closest to it when several
+// are as short (ties to an even last digit) — the digits the library chooses. Nothing when the
+// number has no scaled interval.
+std::optional<Decimal> shortestDecimal(double magnitude) {
+    const std::optional<ScaledInterval> interval = scaledInterval(magnitude);
+    if (!interval)
+        return std::nullopt;
+    const int shift = interval->shift;
     const UInt128 belowOne = (UInt128(1) << shift) - 1;
 
-    // The ends read back as the number only when its last binary digit is even (a tie reads
-    // as the even neighbour).
-    const bool endsIncluded = significand % 2 == 0;
-    std::uint64_t lowest = std::uint64_t(lowEnd >> shift);
-    if (!endsIncluded || (lowEnd & belowOne) != 0)
+    // The lowest and the highest whole number in the interval.
+    std::uint64_t lowest = std::uint64_t(interval->lowEnd >> shift);
+    if (!interval->endsIncluded || (interval->lowEnd & belowOne) != 0)
         ++lowest;
-    std::uint64_t highest = std::uint64_t(highEnd >> shift);
-    if (!endsIncluded && (highEnd & belowOne) == 0)
+    std::uint64_t highest = std::uint64_t(interval->highEnd >> shift);
+    if (!interval->endsIncluded && (interval->highEnd & belowOne) == 0)
         --highest;
     // Coarser scales while the interval still holds a whole number there: four digits at a
     // time first (a short number such as 3.5 drops a dozen), then one at a time.
@@ -90,8 +122,8 @@
     }
 
     // The number rounded to that scale, half to even.
-    const std::uint64_t scaled = std::uint64_t(exact >> shift);
-    const UInt128 scaledFraction = exact & belowOne;
+    const std::uint64_t scaled = std::uint64_t(interval->exact >> shift);
+    const UInt128 scaledFraction = interval->exact & belowOne;
     std::uint64_t digits = scaled;
     bool roundUp = false;
     if (removed == 0) {
@@ -105,11 +137,17 @@
         roundUp = rest > half || (rest == half && (scaledFraction != 0 || digits % 2 == 1));
     }
     digits += roundUp ? 1 : 0;
-    // The closest whole number lies in any symmetric interval that holds one; this guards the
-    // reasoning, and the library answers if it ever fails.
+    // Below a power of two the closest whole number can miss the nearer low end (2^-24 does);
+    // the lowest one in the interval, just above the number, is then the closest that reads
+    // back as it.
+    if (interval->narrowerBelow)
+        digits = std::max(digits, lowest);
+    // The closest whole number lies in any symmetric interval that holds one, and the step
+    // above settles the others; this guards the reasoning, and the library answers if it ever
+    // fails.
     if (digits < lowest || digits > highest)
         return std::nullopt;
-    return Decimal{digits, removed - scale};
+    return Decimal{digits, removed - interval->scale};
 }
 
 // "00" to "99", for writing two digits at a time.
